When BALCOR_SCREENSHOT_DIR is set, the fiscal page tests save a picture of the details dialog for an NFC-e sale, but none of the CF-e flow, although that flow walks through more of what the clerk sees. Anyone reviewing the look of these dialogs has to reproduce those states by hand.

With the variable set, the tests should also leave pictures of the details dialog offering emission, of the same dialog showing an emitted CF-e, and of the cancellation dialog refusing a short reason. The NFC-e picture keeps its name, and runs without the variable save nothing.

The picture support sits at the end of `showsAnEmittedNfce()`. It reads `BALCOR_SCREENSHOT_DIR`, and when the value is not empty it waits 200 milliseconds, grabs the details dialog and saves it as `sale-details-nfce.png`. The save is inside a `QVERIFY`, so a picture that was asked for and could not be written fails the test. `emitsAndCancelsFromTheDetailsDialog()` reaches several states worth looking at, but it has no equivalent of this block.

Three moments in the CF-e flow deserve a picture. The first is right after `openDetails()`, when the dialog offers the emission. The second is after the access key label has been compared with the reported key, when the dialog shows an emitted CF-e. The third is after the reason of 14 characters has been refused, when the requirement line is red and its font has grown to 15 pixels. The checks pin these properties one by one, but they say nothing about whether the text is clipped or the layout looks right.

Copying the existing block three times would be the shortest route, but it would repeat the environment lookup, the wait and the rule about failing, and the copies could drift apart. I prefer a single private helper in the test class, `savePicture()`, which takes the widget and the file name. The NFC-e test then uses the same helper, so the rule is written down once.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test would carry on after a failed save. With a returned value, each call stands inside a `QVERIFY` in the test itself, so the failure is recorded at the line of the picture that is missing and the test stops there. Without the variable the helper returns true at once, before any wait, so an ordinary run goes through the same steps at the same pace as today.

The 200 millisecond wait needs care, because `QTest::qWait` runs the event loop and a dialog may close in the meantime. The helper therefore holds the widget in a `QPointer` across the wait and returns false if it has been destroyed. The present block asks the shell for the dialog after its wait and dereferences the answer directly, so a dialog gone by then would be a null dereference. With the helper it becomes an ordinary test failure. The shell already keeps its two dialogs in `QPointer` members, so the type is familiar here, and I include its header explicitly because this file now names it.

The position of the first picture matters for the same reason. The test looks up `emitCfeButton` and keeps the pointer for the click. If the picture came between the lookup and the click, the wait could let the dialog redraw its buttons and leave that pointer dangling. Taking the picture before the device is slowed down, and so before the lookup, avoids the question. The second picture has no such problem, since the key label has already been read and the cancel button is looked up afresh afterwards.

The third picture goes between the check of the red style and the checks that the cancellation dialog is still open and that `server.cancellations()` is empty. When pictures are on, those two checks run 200 milliseconds or more later, which makes them slightly stricter, since a report sent by mistake has more time to arrive. The test goes on using `field` and `confirm` after the wait. That is safe as long as the refused attempt leaves the same dialog open, which the test already relies on.

Take the variable set to an existing, writable folder. Under the present lines these two tests leave one file there, `sale-details-nfce.png`. Under the new lines they leave four: `sale-details-emit.png`, `sale-details-cfe.png`, `cancel-dialog-refused.png` and the same `sale-details-nfce.png`. With the variable unset or empty, both versions write nothing.

Now take the variable set to a folder that does not exist. Today only `showsAnEmittedNfce()` fails, at its save. With the helper, `emitsAndCancelsFromTheDetailsDialog()` fails too, at its first picture and before anything is emitted. I think that is right, because a mistyped folder then shows up early, and it follows the rule the existing comment states. I do not create the folder, since that would hide the mistake.

I leave out a picture of the spinner. The device is set to `slow:700` for that moment, and a 200 millisecond wait would use up part of the time in which the emission is still running, so the picture could depend on the speed of the machine. The other states hold still until the test acts on them. No new check on the pictures' content is needed either, because a person judges them. What the tests pin down is that a requested picture is really written.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -55,6 +56,24 @@
     {
         SaleDetailsDialog *dialog = m_shell->saleDetailsDialog();
         return dialog ? dialog->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Saves what the widget shows under that file name in the folder BALCOR_SCREENSHOT_DIR names.
+    // The pictures are optional: without the variable this does nothing and gives true. Once asked
+    // for, they must be written, so false means that the folder does not exist, that the file could
+    // not be saved, or that the widget was gone before its picture was taken. The result belongs
+    // in a QVERIFY of the test itself, which then stops at the picture that is missing.
+    static bool savePicture(QWidget *widget, const QString &fileName)
+    {
+        const QString dir = qEnvironmentVariable("BALCOR_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return true;
+        // The wait runs the event loop, and a dialog may close and be destroyed in it.
+        const QPointer<QWidget> shown(widget);
+        QTest::qWait(200); // the layout settles first
+        if (!shown)
+            return false;
+        return shown->grab().save(dir + u"/"_s + fileName);
     }
 
     std::unique_ptr<test::SignedInBackoffice> m_backoffice;
@@ -136,6 +155,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SalesPage *>(m_shell->currentScreen()), 20000);
     openDetails();
 
+    // Taken before the emit button is looked up: the dialog may be redrawn while the picture waits
+    // for the layout, and a button found earlier could be gone by the time of the click.
+    QVERIFY(savePicture(m_shell->saleDetailsDialog(), u"sale-details-emit.png"_s));
+
     // The device takes its time: the dialog shows the spinner meanwhile.
     QVERIFY(m_shop->configure(u"slow:700"_s));
     QPushButton *emit = action("emitCfeButton");
@@ -185,6 +208,8 @@
     auto *key = m_shell->saleDetailsDialog()->findChild<QLabel *>(u"accessKeyValue"_s);
     QVERIFY(key);
     QCOMPARE(key->text(), accessKey);
+    // The emitted CF-e with its key and the actions that fit it.
+    QVERIFY(savePicture(m_shell->saleDetailsDialog(), u"sale-details-cfe.png"_s));
 
     // Cancellation: 14 characters are refused (the requirement line turns red and larger), 15
     // are accepted.
@@ -205,6 +230,8 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     QTRY_COMPARE(requirement->font().pixelSize(), 15);
     QVERIFY(requirement->styleSheet().contains(QColor(Qt::red).name()));
+    // Before the two checks below, which then also cover the time the picture takes.
+    QVERIFY(savePicture(dialog, u"cancel-dialog-refused.png"_s));
     // The refusal has to stop on this side: the dialog stays and the back office has received
     // nothing.
     QVERIFY(m_shell->cancelDialog());
@@ -284,13 +311,7 @@
     QVERIFY(shown);
     QCOMPARE(shown->text(), key);
 
-    const QString dir = qEnvironmentVariable("BALCOR_SCREENSHOT_DIR");
-    // The picture is optional, but once asked for it must be written: the folder has to exist, or
-    // save() fails the test.
-    if (!dir.isEmpty()) {
-        QTest::qWait(200); // the layout settles first
-        QVERIFY(m_shell->saleDetailsDialog()->grab().save(dir + u"/sale-details-nfce.png"_s));
-    }
+    QVERIFY(savePicture(m_shell->saleDetailsDialog(), u"sale-details-nfce.png"_s));
 }
 
 QTEST_MAIN(TestFiscalPage)
